When a user saves a vehicle on a stock card, nothing looks at how long the make, model, year or feature is. A text longer than its column goes to the database as it is, so at best the user reads the server's own error, which is not worded like the program's other field messages. Adding or changing a vehicle should refuse such a text before anything is written or any card is locked, with the program's usual field refusal naming the field. The limits must follow the actual table, and the blank make and model messages must still come first.

Both add() and update() begin with check(f), then open a kit::Transaction and call claimCard(). The comment on check() describes its scope: blank make, blank model, and trimming for the test only. Length is not part of it. The small text() helper that prepares values for the driver only turns a null QString into an empty one. So a text of any length passes the program's checks, and the first thing to measure it is the server, after the stock card is already locked.

What the server does with an oversized text depends on the sql_mode that the connection pins, and that still has to be checked. In a strict mode the statement fails and the user gets the server's message. In a lax mode the text is cut and stored short. Neither outcome is good for a user who has pasted a long note into the feature field, and in both cases the program can know the answer before it writes.

The program already has a way to say this. kit::Dataset::refusal() takes a FieldDef and a value and returns why the value cannot be stored, or an empty string when it can. kit::FieldRefusal carries that wording with the field's stored name, and a window can word it again under its own caption through messageNaming(). I want vehicles to use both, so that they get the same sentence as any dataset field and I do not invent a new Turkish text here.

FitmentRefused looks like the obvious exception, but its Field enum knows only Make and Model. Year and feature have no value there, and the header does not change with this work. FieldRefusal covers all four texts and is a DbError, the type in which a server refusal already arrives. A form that handles database errors from a save therefore probably needs no change, though the handlers around the fitments.update(f) call in the vehicle form are worth checking.

The widths should come from the schema and not from constants in this file, because a constant goes wrong as soon as a column is widened. A SELECT on information_schema.COLUMNS for stok_araclar in the current database gives the character length per column. The alternative is to let the write fail and translate the server's error, which saves a statement. However, it means reading the column name out of the server's English text, and it does nothing if the server cuts instead of refusing. One short extra SELECT per save is a fair price, since vehicles are entered by hand, one at a time.

The measuring cannot go into check(), which the header declares static and without a connection. I put it in a file-local checkWidths() that takes the connection, and call it directly after check(f) in both writes. Blank make and model are thus still reported first. It also runs before the Transaction is constructed, so a refusal holds no lock of its own. One order does change: if a text is too long and the card has also been removed elsewhere, the user now hears about the text first and about the card on the next try.

Suppose MARKA is 50 characters wide and the user enters a make of 60 characters with the model Doblo. Today check() accepts it, claimCard() locks the card, and the 60 characters go into the INSERT. With the new step, def.size is 50, refusal() returns a message, and add() throws FieldRefusal with field() equal to MARKA before any transaction starts. With Fiat, Doblo, 2019 and a null feature, every wording is empty and add() goes on to the transaction as it does now.

Some schema answers need care. A column without a character length gives NULL, which reads as 0, and a column missing from the answer also gives 0. FieldDef defines size 0 as unlimited, so in both cases the server decides, as today. A LONGTEXT column reports a length beyond int, so the query caps the number at 2147483647. The stock code is not measured, because claimCard() already requires it to match an existing card.

A test should read the real width of each column, so that it does not repeat a number from the schema. For each of the four texts, a value one character over the width should throw FieldRefusal with the right field() and leave of() unchanged, through both add() and update(). A value of exactly the width should be stored whole. One more case should combine a blank make with an overlong feature and expect FitmentRefused for Make, which pins the order of the two checks.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of vehicles a stock card's part fits. Both writes follow one path: check the
- * text, open a transaction, lock the part's card, write, commit. The lock ties each write to a
- * card that still exists, while reading takes no lock.
+ * texts (blank ones first, then their widths), open a transaction, lock the part's card, write,
+ * commit. The lock ties each write to a card that still exists, while reading takes no lock.
  */
 #include "stock/fitments.h"
 
 #include "kit/db/connection.h"
+#include "kit/db/dataset.h"
+#include "kit/db/dberror.h"
 #include "kit/db/recordversion.h"
 #include "kit/db/transaction.h"
 #include "stock/stockcard.h"
@@ -17,6 +19,42 @@
 namespace {
 // The driver binds a null QString as SQL NULL; the text columns get an empty text.
 QVariant text(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// One text of a vehicle and the column it is stored in.
+struct ColumnText {
+    QString column;
+    QString value;
+};
+
+// Refuses a text longer than its column, in the words every dataset field uses. The widths are
+// read from the schema, so a column made wider needs no change here. A column the schema gives no
+// width for counts as unlimited (size 0), which leaves the text to the server.
+void checkWidths(kit::Connection &conn, const Fitment &f)
+{
+    // LONGTEXT reports more characters than an int holds, hence the LEAST.
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT COLUMN_NAME, LEAST(CHARACTER_MAXIMUM_LENGTH, 2147483647) "
+                                           "FROM information_schema.COLUMNS "
+                                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'stok_araclar'"));
+    QVariantMap widths;
+    while (q.next())
+        widths.insert(q.value(0).toString().toUpper(), q.value(1));
+
+    const std::vector<ColumnText> texts{{QStringLiteral("MARKA"), f.make},
+                                        {QStringLiteral("MODEL"), f.model},
+                                        {QStringLiteral("YILI"), f.year},
+                                        {QStringLiteral("OZELLIK"), f.feature}};
+    for (const ColumnText &t : texts) {
+        kit::FieldDef def;
+        def.name = t.column;
+        def.size = widths.value(t.column).toInt();
+        // Kept as a function of the name: a window may word the refusal again with its own caption.
+        const auto wording = [def, value = t.value](const QString &name) {
+            return kit::Dataset::refusal(def, value, name);
+        };
+        if (!wording(t.column).isEmpty())
+            throw kit::FieldRefusal(t.column, wording);
+    }
+}
 
 // The part's card, locked before its vehicle is written: a card removed on
 // another workstation meanwhile takes none.
@@ -32,7 +70,8 @@
 Fitments::Fitments(kit::Connection &conn) : m_conn(conn) {}
 
 // Make is tested before model, so with both blank the make is reported. Trimming serves the test
-// only: the text is stored as typed. Year and feature may be empty.
+// only: the text is stored as typed. Year and feature may be empty. How long a text may be is left
+// to checkWidths(), which needs the connection.
 void Fitments::check(const Fitment &f)
 {
     if (f.make.trimmed().isEmpty())
@@ -56,6 +95,7 @@
 int Fitments::add(const Fitment &f)
 {
     check(f);
+    checkWidths(m_conn, f);
     kit::Transaction tx(m_conn);
     claimCard(m_conn, f.code);
     const QSqlQuery q = m_conn.exec(QStringLiteral("INSERT INTO stok_araclar (STOK_KODU, MARKA, MODEL, YILI, OZELLIK) "
@@ -71,6 +111,7 @@
 void Fitments::update(const Fitment &f)
 {
     check(f);
+    checkWidths(m_conn, f);
     kit::Transaction tx(m_conn);
     claimCard(m_conn, f.code);
     // Code and SN must both match, so an SN from another card's list changes nothing there. The
